The interstitial load, the full-screen advertisement and the banner each advance a countdown in tick, but the step is written out separately in each one, and only the full-screen one stops at zero. Have the three count down by one shared rule, with no visible change, so the timing cannot drift apart.

`advanceLoad`, `advanceFullScreen` and `advanceBanner` do the same two things: they take the elapsed seconds off a remaining time, then ask `runOut` whether it is used up. They differ in one detail. `advanceFullScreen` clamps `closeLeft_` with `std::max`, while the other two let `loadLeft_` and `bannerLeft_` go below zero. Nothing in the code explains that difference, so a reader has to work out whether it matters, and any later adjustment to the step has to be made three times.

I put the step in a small function, `countDown`, next to `runOut`. It reduces the time, stops it at 0 and returns whether it has run out. A free function is enough because it needs only the time left and the seconds, so the class declaration stays as it is. I choose the clamped form because the close countdown already relies on it, and the network reports that value to callers through `closeCountdown`. Clamping cannot change the answer of `runOut`: any value at or below zero already counts as run out, and a positive value passes through `std::max` unchanged.

With `loadLeft_` at 0.5 and a tick of 2 seconds, the present code leaves -1.5 and goes on to settle the request; the new code leaves 0 and does the same. With `closeLeft_` at 5 and a tick of 2, both leave 3 and the advertisement stays up. A banner that overshoots its turn behaves as before too, because `bannerLeft_` is set again from `bannerTurnSeconds` and the overshoot is never carried over.

The order of the condition in `advanceFullScreen` needs care. `countDown` has to come before `settings_.closesItself`, otherwise short-circuiting would freeze the countdown for an advertisement that waits for a touch, and it would never become closable. I leave a comment there to say so. A test should pin this down with `closesItself` off: after ticks that cover the whole countdown, the advertisement is still up, `closeCountdown` is 0 and `closable` is true. It is also worth checking one tick longer than the load time and one longer than a banner's turn.

@@ -56,6 +56,13 @@
 
 bool runOut(double left) { return left <= kTimeCrumb; }
 
+// Takes the seconds gone by off a countdown, which stops at 0, and tells
+// whether it has run out.
+bool countDown(double& left, double seconds) {
+  left = std::max(0.0, left - seconds);
+  return runOut(left);
+}
+
 void shadowed(platform::Canvas& canvas, std::string_view text, platform::FontId face, Color color,
               double x, double y, Align align) {
   canvas.text(text, face, kShadow, x + 2, y + 2, align);
@@ -142,8 +149,7 @@
 
 void SimulatedAdNetwork::advanceLoad(double seconds) {
   if (slot_ != Interstitial::Loading) return;
-  loadLeft_ -= seconds;
-  if (!runOut(loadLeft_)) return;
+  if (!countDown(loadLeft_, seconds)) return;
   if (pending_ == LoadOutcome::Fails) {
     slot_ = Interstitial::None;
     return;
@@ -155,15 +161,14 @@
 
 void SimulatedAdNetwork::advanceFullScreen(double seconds) {
   if (!showing_) return;
-  closeLeft_ = std::max(0.0, closeLeft_ - seconds);
-  if (settings_.closesItself && runOut(closeLeft_)) close();
+  // Counted down first: the close button waits for it even when nothing closes by itself.
+  if (countDown(closeLeft_, seconds) && settings_.closesItself) close();
 }
 
 // Only a banner on show turns to the next picture.
 void SimulatedAdNetwork::advanceBanner(double seconds) {
   if (banner_ != Banner::Shown || settings_.bannerTurnSeconds <= 0) return;
-  bannerLeft_ -= seconds;
-  if (!runOut(bannerLeft_)) return;
+  if (!countDown(bannerLeft_, seconds)) return;
   bannerPicture_ = (bannerPicture_ + 1) % static_cast<int>(kHouseBanners.size());
   bannerLeft_ = settings_.bannerTurnSeconds;
 }
